The list tests say nothing about exchanging the contents of two lists, although `Tlist` offers `swap` and promises that the whole contents change places. A mistake there could lose items or send later appends to the wrong list, and no test would fail. Please cover `swap` for two filled lists, for a filled and an empty one, for appending afterwards, for walking after a rewind, and for strings that a list owns. The cursor test should also check the complete list, including that an item appended without a tag has tag 0. Existing checks stay.

The comment at the top of the file says that the list tests cover the cursor, indexing, tags and strings the list owns. Exchanging contents is not among them, yet `Tlist` declares `swap` with the promise that it exchanges the whole contents with the other list in constant time. An operation with such a definite promise deserves tests, because a partial exchange can look correct at first and only go wrong later.

The risk comes from how the list is built. It is singly linked and keeps a `head`, a `tail`, a `changed` marker and a `cursor`. A constant-time exchange probably swaps these members one by one, so the likely mistake is to forget one of them. If `tail` is forgotten, both lists still read correctly straight after the exchange, because reading by index starts at the head. The damage shows only at the next append, so comparing the contents immediately after `swap` is not enough.

The cursor test has a smaller gap in the same area. After the walks it checks that `nodeAt(1)->tag` is 7, that `nodeAt(3)` is null and that `itemAt(2)` is `&c`. It does not check the tags of the first and third items, which are appended without one. `append` declares a default tag of 0, so the complete expected content is `&a` with 0, `&b` with 7 and `&c` with 0. I want to state that once, next to the existing checks, which all stay.

To compare complete contents I need something like `tokens_of`, which turns a tokenizer into a vector so that one `EXPECT_EQ` covers a whole split. For lists, I add `entries_of`, which collects the item pointer and the tag of each node as a `std::pair`. It uses only `count` and `nodeAt`, so it leaves the cursor alone and cannot interfere with a test that is in the middle of a walk. The pair needs `<utility>`, which I include directly. The alternative is a row of `count`, `itemAt` and `nodeAt` checks after every exchange, which is longer and makes it easy to leave out a tag.

The first new test uses two filled lists of different lengths. `left` holds `&a` with tag 0 and `&b` with tag 7, and `right` holds `&c` with tag 5. After `left.swap(right)`, `left` must be exactly `&c` with 5, and `right` must be `&a` with 0 followed by `&b` with 7. Today, a `swap` that did nothing at all would pass the list tests; with this case it fails on the first comparison. Different lengths matter too, because an exchange that only copied items between matching nodes would lose `&b`.

The same test then rewinds `right` and walks it, expecting `&a` with the end flag false and then `&b`. This shows that a walk started after the exchange follows the new contents. I deliberately do not check what `next` returns after a swap without a rewind. The cursor and the `changed` marker could reasonably travel with the contents or be invalidated, and the declaration does not say which. A test should not turn an unspecified detail into a requirement. For the same reason, I do not check the end flag when the last item is returned.

Swapping a second time must restore both lists. That is a cheap check, and it runs the exchange from the opposite arrangement, where the longer list is the argument instead of the object. Both lists are then emptied with `clear(false)`, since the items are ints on the stack and must never be deleted. I do this explicitly in each new test instead of relying on what the destructor does with the items.

The second new test is aimed at the tail. `left` starts with `&a` tagged 1 and `&b` tagged 2, and `right` starts empty. After the exchange, `left` must be empty with a null `first()`, and `right` must hold both entries. Then I append `&c` with tag 3 to `left` and `&d` with tag 4 to `right`. The expected result is `left` with only `&c`, and `right` with `&a`, `&b` and `&d` in that order.

If `swap` exchanged the heads but left the tails behind, `left` would have a null head while its tail still pointed at the node for `&b`. An append that trusts the tail would then attach `&c` to the chain that `right` now holds. `left` would stay empty, so its comparison fails. The empty side is important here, because it is the case in which a list must go from having a tail to having none, and the reverse.

The third new test concerns ownership, which the list does not record: the caller decides it by the argument to `clear`. I fill `left` through `appendf` with the strings `1-x` and `2-y`, and `right` with a stack int tagged 3. After the exchange, `right.first()` must be the same pointer that `left.first()` gave before, so the string object itself has moved and no copy was made. The second string must read `2-y`, and `left` must hold the int with its tag.

The cleanup in that test carries meaning as well. `left` now needs `clear(false)`, and `right` needs `clear(true)`, which is the opposite of what each needed before. The comment beside the existing `clear(true)` says that the sanitizer build checks the deletion, and the new test benefits from the same build. If nodes were left in the wrong list, a string would leak or a stack address would be deleted, and the sanitizer would probably report either one.

Finally, the comment at the top of the file has to mention the exchange of contents, since its list of covered topics would otherwise be incomplete. I keep the new cases as separate tests instead of extending the existing ones, because a failure then names the behaviour that broke. Nothing in `Tlist` itself has to change: these tests only pin down what its declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the string tokenizer and the pointer list. The tokenizer splits at any of several
  * delimiter characters or at every kind of line ending, drops empty pieces, and looks up values by
- * a prefix. The list tests cover its cursor, indexing, tags and strings it owns.
+ * a prefix. The list tests cover its cursor, indexing, tags, strings it owns and the exchange of
+ * contents between two lists.
  */
 #include "base/list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/my_string.h"
@@ -24,6 +26,19 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+using Entries = std::vector<std::pair<void*, int>>;
+
+// Copies out each item with its tag, in order, so a whole list compares in one EXPECT_EQ.
+Entries entries_of(const Tlist& list)
+{
+    Entries out;
+    for (int i = 0; i < list.count(); ++i) {
+        const Tlist::Tnode* node = list.nodeAt(i);
+        out.emplace_back(node->item, node->tag);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,11 +121,56 @@
     EXPECT_EQ(list.nodeAt(1)->tag, 7);
     EXPECT_EQ(list.nodeAt(3), nullptr);
     EXPECT_EQ(list.itemAt(2), &c);
+    // An item appended without a tag has tag 0.
+    EXPECT_EQ(entries_of(list), (Entries{{&a, 0}, {&b, 7}, {&c, 0}}));
     EXPECT_EQ(list.first(), &a);
     // clear(false) drops the nodes but leaves the items alone; here they are ints on the stack.
     list.clear(false);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
+}
+
+TEST(List, SwapExchangesItemsAndTags)
+{
+    Tlist left, right;
+    int a = 1, b = 2, c = 3;
+    left.append(&a);
+    left.append(&b, 7);
+    right.append(&c, 5);
+    left.swap(right);
+    EXPECT_EQ(entries_of(left), (Entries{{&c, 5}}));
+    EXPECT_EQ(entries_of(right), (Entries{{&a, 0}, {&b, 7}}));
+    // A walk started after the exchange follows the items the list holds now.
+    bool end = true;
+    right.rewind(0);
+    EXPECT_EQ(right.next(&end), &a);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(right.next(&end), &b);
+    // A second exchange restores both lists.
+    left.swap(right);
+    EXPECT_EQ(entries_of(left), (Entries{{&a, 0}, {&b, 7}}));
+    EXPECT_EQ(entries_of(right), (Entries{{&c, 5}}));
+    left.clear(false);
+    right.clear(false);
+}
+
+TEST(List, SwapWithEmptyKeepsBothAppendable)
+{
+    Tlist left, right;
+    int a = 1, b = 2, c = 3, d = 4;
+    left.append(&a, 1);
+    left.append(&b, 2);
+    left.swap(right);
+    EXPECT_EQ(entries_of(left), Entries{});
+    EXPECT_EQ(left.first(), nullptr);
+    EXPECT_EQ(entries_of(right), (Entries{{&a, 1}, {&b, 2}}));
+    // The tail changes hands too: each append lands in the list it is called on.
+    left.append(&c, 3);
+    right.append(&d, 4);
+    EXPECT_EQ(entries_of(left), (Entries{{&c, 3}}));
+    EXPECT_EQ(entries_of(right), (Entries{{&a, 1}, {&b, 2}, {&d, 4}}));
+    left.clear(false);
+    right.clear(false);
 }
 
 TEST(List, AppendfOwnsItsStrings)
@@ -124,3 +184,24 @@
     list.clear(true);  // deletes the strings (checked by the sanitizer build)
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST(List, SwapHandsOverOwnedStrings)
+{
+    Tlist left, right;
+    int a = 1;
+    left.appendf("%d-%s", 1, "x");
+    left.appendf("%d-%s", 2, "y");
+    right.append(&a, 3);
+    void* const first_string = left.first();
+    left.swap(right);
+    ASSERT_EQ(right.count(), 2);
+    // The string objects themselves move; they are not copied.
+    EXPECT_EQ(right.first(), first_string);
+    EXPECT_STREQ(static_cast<Tmy_string*>(right.itemAt(1))->c_str(), "2-y");
+    EXPECT_EQ(entries_of(left), (Entries{{&a, 3}}));
+    // Each list now needs the clear() that suits the items it received.
+    left.clear(false);
+    right.clear(true);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(right.count(), 0);
+}
